When start-up cannot get a usable product configuration, the report always says that no installed product was found beside the program. It says so even when a configuration was found but was refused or could not be loaded. An administrator reading the report should also learn which of these happened, because each needs a different remedy. The existing report line and the recorded outcome must stay as they are.

BuildSession folds two answers into one bool. `ok` is true only when LocateConfiguration answers 2 and LoadSessionTexts answers CONFIG_OK. Everything else lands in the same branch, which writes "no installed product found beside the program" with the place searched and sets OUTCOME_NOT_INSTALLED. Both functions say more than that. LocateConfiguration answers 1 when memory runs out after it has found a configuration, and LoadSessionTexts distinguishes CONFIG_NOT_LOADED, CONFIG_WRONG_PRODUCT and CONFIG_VERSION_MISMATCH. That detail is lost in the `&&` expression, so the report cannot pass it on.

I keep the two answers in separate variables, `located` and `loaded`. LoadSessionTexts must still run only after an answer of 2, because only then is configFile set, so `loaded` takes CONFIG_NOT_LOADED when the call is skipped. The failure test becomes `loaded != CONFIG_OK`, which is true in exactly the cases where `ok` is false today. A small function next to the other file-local helpers turns the pair into a phrase. It has to look at `located` first, because CONFIG_NOT_LOADED alone would not tell a failed search from a configuration that was found but could not be loaded.

I considered rewording the existing line for each case, but a deployment script may well search the report for that text, so I leave it alone and write a second line that starts with "reason:". A separate line also helps because ReportLine cuts lines longer than 4,096 characters, so a long configuration path in the first line cannot push the reason out. I also leave OUTCOME_NOT_INSTALLED as the outcome for all these cases. Giving a version mismatch its own outcome would probably change the exit code that deployment tools receive, and that goes beyond explaining the failure.

Take a configuration that is found but whose version does not match, so that `located` is 2 and LoadSessionTexts answers CONFIG_VERSION_MISMATCH. Today the only explanation written in this branch is that no installed product was found, followed by the configuration path. With the change, the next line reads "reason: the configuration found does not match the installed version". If the search itself fails with an answer of 0, the existing line is followed by "reason: no configuration of an installed product was found". A successful start, with 2 and CONFIG_OK, skips the branch as before and writes neither line.

The default case of the switch covers CONFIG_NOT_LOADED and any value added later, so the function always returns a text and "%s" never receives a null pointer. A test should start with "/LOG" in a folder without a configuration and check that both lines appear in order, then repeat this with a configuration of the wrong version and expect the other reason. It should also check that BuildSession still returns null in both cases. Whether LoadSessionTexts already writes something of its own to the report still has to be checked; if it does, the reason line would sum that up rather than contradict it.

@@ -79,6 +79,27 @@
     }
 }
 
+// Why start-up got no usable configuration, in words for the report. located is the answer of
+// LocateConfiguration; loaded is that of LoadSessionTexts, or CONFIG_NOT_LOADED when it was not called.
+const char* ConfigurationFailureText(int located, int loaded)
+{
+    // The search comes first: without its answer 2 there was nothing to load.
+    if (located == 1) {
+        return "a configuration was found, but memory ran out";
+    }
+    if (located != 2) {
+        return "no configuration of an installed product was found";
+    }
+    switch (loaded) {
+    case CONFIG_WRONG_PRODUCT:
+        return "the configuration found does not belong to the installed product";
+    case CONFIG_VERSION_MISMATCH:
+        return "the configuration found does not match the installed version";
+    default:
+        return "the configuration found could not be loaded";
+    }
+}
+
 } // namespace
 
 UninstallSession* BuildSession(HINSTANCE instance, const char* commandLine, int* failureCode)
@@ -116,12 +137,14 @@
     }
     // The texts are loaded only when LocateConfiguration answers 2, meaning it found the
     // configuration and set configFile.
-    bool ok =
-        LocateConfiguration(session, pathArgument) == 2 && LoadSessionTexts(session, session->configFile) == CONFIG_OK;
+    int located = LocateConfiguration(session, pathArgument);
+    int loaded = located == 2 ? LoadSessionTexts(session, session->configFile) : CONFIG_NOT_LOADED;
     MemFree(pathArgument);
-    if (!ok) {
+    if (loaded != CONFIG_OK) {
         ReportLine("no installed product found beside the program (configuration searched in %s)",
                    session->configPath != nullptr ? session->configPath : "the program's folder");
+        // A line of its own, so that a long path above cannot cut the reason off.
+        ReportLine("reason: %s", ConfigurationFailureText(located, loaded));
         session->outcome = OUTCOME_NOT_INSTALLED;
         // The exit code FinishRun answers for a product that is not installed is what the caller
         // receives in *failureCode.
